encodeState promises to fail with ErrEncodingState when a stored record is not a JSON object, but it only looks at the record's first and last character. A record cut off after a nested object, one holding two objects side by side, or one with an unterminated string or a mismatched bracket still passes and is copied into the state text. The next decodeState then refuses the whole state as corrupt, so one bad record costs every mesh. Encoding should refuse such records with ErrEncodingState. Records that are single, properly closed objects must keep encoding byte for byte as now.

encodeState copies each stored record verbatim into the "enrollments" object, and the only thing it asks first is isObjectText. Today that function returns true for any text of at least two characters that starts with '{' and ends with '}'. The header states a stronger promise, namely that encoding fails with ErrEncodingState when a stored record is not a JSON object. Between those two characters anything can happen, so the promise is only partly kept.

The clearest case is a truncated record. Take `{"a":{}`, which is seven characters long and has lost its outer closing brace. Its first character is '{' and its last is '}', so isObjectText accepts it. Filed under m1 as the only enrollment, it is written as `"m1":{"a":{}`, and the '}' that encodeState writes to end the enrollments section closes the record instead. The checkpoints then land inside "enrollments", and the whole text ends one brace short.

The opposite mistake passes too. `{"a":1},{"b":2}` is fifteen characters long and also starts and ends with the right braces, but it is two values with a comma between them. After the record's name and colon, the second object stands where a member name has to come, so the result is not JSON.

The damage shows up late. encodeState reports success, and the store, which takes its plaintext from encodeState, has no signal that anything is wrong. The failure appears when decodeState next parses the text, and it is ErrCorruptState for the entire state, because that function deliberately does not salvage parts. An error at encoding time is far more useful, since it comes while the faulty record is still in hand and probably before the previous file is replaced; the order of steps in the store still has to be checked for that last point.

The scanner in this file already knows where a value ends. skipValue walks over nested brackets and skips strings whole, which is exactly the knowledge isObjectText lacks. What it cannot do is say whether it found an end or merely ran out of text: both skipString and skipValue return text.size() for an unfinished token, and a complete token that fills the text gives the same number. For `{"a":{}` skipValue returns 7, just as it would for a sound seven-character object, so comparing its result with the size is not enough.

I therefore let both functions return a small struct, scanEnd, with the position and a closed flag. The position is the same one they compute now, and for a string, object or array the flag is true only when the closing quote or bracket was really found. isObjectText then requires a leading '{', a closed value, and an end equal to the size of the text. The separate check of the last character becomes unnecessary, because an object that is closed with the matching bracket at the end of the text necessarily ends in '}'.

Brackets need one more refinement. The present depth counter treats braces and square brackets alike, which is fine for text that has been parsed before but not for judging a record. `{"a":[1}}` has two openers and two closers, so the counter comes back to zero at position 9, the end of the text. I replace the counter with a string of the closers still expected. It grows and shrinks exactly when depth did, so the position stays the same, but a closer that differs from the expected one clears the flag. The string cannot be empty when a closer arrives, because the loop starts on an opening bracket and returns as soon as the last one is closed.

Running the examples through the new lines gives the wanted results. For `{"a":{}` the closers go from one to two and back to one, then the text ends, and the result is position 7 with closed false. For `{"a":1},{"b":2}` the value closes properly at position 7, which is not 15. For `{"a":[1}}` the position is 9, but closed is false because '}' arrives where ']' is expected. An unterminated string, as in `{"a":"}`, takes skipString to the end of the text, so the surrounding object is never closed either. All four are refused, while `{}` and `{"a":1}` are accepted as before.

Another candidate is ParseJSONValue, which decodeState already relies on. It would judge the inside of the record as well, for example a missing value after a colon. However, it builds a complete tree of copied strings for each record on each save, only to throw it away, and those copies would then need the same zeroing that decodeState gives its parsed value. The scanner needs nothing but a short string of brackets, and it answers the question that matters for a verbatim copy: whether the record fills exactly one value's place among its neighbours. I accept that it does not check the grammar between the brackets.

forEachMember is the other user of the two functions, and it must not change its behaviour. It takes only the position from each result, and since the positions are unchanged, it visits the same names and the same value texts, even on unfinished input. I do not make it stop at an unclosed value, because it runs on text that has already been parsed, and a new rule there would serve no purpose here.

In encodeState the error path stays as it is: the partial output is zeroed and ErrEncodingState is returned. Callers see a difference only for malformed records, which now fail instead of succeeding. Records that come from decodeState have passed through the JSON parser as part of the state, so they are closed objects and still encode. The added cost is one linear pass over each record, which is about as much work as copying it.

A test should pin down the four malformed shapes, each expecting ErrEncodingState: the missing outer brace, two objects side by side, the mismatched bracket, and the unterminated string. It should also include sound records that could fool a careless scanner, such as `{"a":"}"}` and one with an escaped quote inside a string, and expect them to appear verbatim in the output. The malformed record is worth placing second among the enrollments as well, so that the refusal is exercised after output has already been written.

@@ -3,7 +3,8 @@
  * the text once to read the version, checkpoints and Network Keys. It then rescans the same text
  * with a small scanner to keep each enrollment record as the exact bytes stored. Any broken
  * invariant refuses the whole state as corrupt. Encoding copies the records back verbatim beside
- * freshly written checkpoints and keys, into a buffer sized up front.
+ * freshly written checkpoints and keys, into a buffer sized up front. It uses the same scanner to
+ * refuse a record that is not one whole object.
  */
 #include "platform/windowsstate/disk_state.h"
 
@@ -33,50 +34,64 @@
   return at;
 }
 
-// Just past the string literal that starts at `at`.
-std::size_t skipString(std::string_view text, std::size_t at) {
+// Where a scanned string or value ends. `closed` tells a token that is complete from one that the
+// text cuts short, for which `at` is the end of the text; it is also false when a bracket is closed
+// by one of the other kind.
+struct scanEnd {
+  std::size_t at = 0;
+  bool closed = false;
+};
+
+// The end of the string literal that starts at `at`: just past its closing quote.
+scanEnd skipString(std::string_view text, std::size_t at) {
   // At starts on the opening quote; a backslash skips the next character, so the escaped quote in
   // "a\"b" does not end the literal; an unterminated one runs to the end.
   for (++at; at < text.size(); ++at) {
     if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '"') {
-      return at + 1;
+      return {at + 1, true};
     }
   }
-  return text.size();
-}
-
-// Just past the value that starts at `at`.
-std::size_t skipValue(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
+  return {text.size(), false};
+}
+
+// The end of the value that starts at `at`: just past its last character.
+scanEnd skipValue(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {text.size(), false};
   const char first = text[at];
   if (first == '"') return skipString(text, at);
   if (first == '{' || first == '[') {
-    // Depth counts braces and brackets alike; strings are skipped whole, so the '}' inside
-    // {"a":"}"} is not counted.
-    std::size_t depth = 0;
+    // Closers holds the closing bracket expected for each one still open, innermost last. Any
+    // closing bracket ends the innermost level, but one of the wrong kind, as in {"a":[1}}, leaves
+    // the value marked as not closed. Strings are skipped whole, so the '}' inside {"a":"}"} is not
+    // counted.
+    std::string closers;
+    bool matched = true;
     while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
-        at = skipString(text, at);
+        at = skipString(text, at).at;
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return at + 1;
+        closers.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        // Never empty here: the scan starts on an opening bracket and returns with the last one.
+        if (c != closers.back()) matched = false;
+        closers.pop_back();
+        if (closers.empty()) return {at + 1, matched};
       }
       ++at;
     }
-    return text.size();
+    return {text.size(), false};
   }
   // A number, true, false or null ends at whitespace, a comma or a closing bracket: in 12,3 the
   // value is 12.
   while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != '}' &&
          text[at] != ']')
     ++at;
-  return at;
+  return {at, true};
 }
 
 // A member name as JSON reads it, escapes and all.
@@ -96,10 +111,10 @@
 void forEachMember(std::string_view text, std::size_t at, Fn&& visit) {
   at = skipSpace(text, at + 1);  // past '{'
   while (at < text.size() && text[at] == '"') {
-    const std::size_t name_end = skipString(text, at);
+    const std::size_t name_end = skipString(text, at).at;
     const std::string name = decodeName(text.substr(at, name_end - at));
     at = skipSpace(text, skipSpace(text, name_end) + 1);  // past ':'
-    const std::size_t value_end = skipValue(text, at);
+    const std::size_t value_end = skipValue(text, at).at;
     visit(name, text.substr(at, value_end - at));
     at = skipSpace(text, value_end);
     if (at >= text.size() || text[at] != ',') return;
@@ -207,8 +222,14 @@
   return size;
 }
 
+// Whether `text` is a single object from its first character to its last, with every string and
+// bracket closed. What stands between the brackets is not checked any further.
 bool isObjectText(std::string_view text) {
-  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (text.empty() || text.front() != '{') return false;
+  // The end alone is not enough: {"a":{} lacks a brace, and its scan stops at the end of the text
+  // too. In {"a":1},{"b":2} the first object is closed but ends early.
+  const scanEnd end = skipValue(text, 0);
+  return end.closed && end.at == text.size();
 }
 
 }  // namespace
@@ -278,6 +299,8 @@
   out += ",\"enrollments\":{";
   bool first = true;
   for (const auto& [id, stored] : state.enrollments) {
+    // The record is copied as it is, so one that is cut short or runs on past its object would
+    // break the members around it and make the whole state unreadable.
     if (!isObjectText(stored.record.View())) {
       // The partial output may already hold records, so it is zeroed before the error is returned.
       SecureZero(out);
